When replacing the database file fails and undoing the replacement also runs into trouble, the operator is left worse off than necessary. swapIn loses the original error if putting the old file back fails too. swapBack gives up on the previous database when the new file cannot be moved away, and it ignores a log with content that it could not delete. reopenAfterFailure always promises that a restart puts the file back, even when it will not. The undo should restore the previous database wherever that is safe, and the messages should give the real reasons and the file's true whereabouts.

The weak point here is the undo, not the swap. swapIn moves the live file to its aside name and then the replacement to the live name. If that second rename fails, the catch block renames the aside file back and rethrows. If the rename inside the catch block throws as well, its exception leaves the function instead of the first one. The comment there admits this: the second error replaces the first, and the live name stays empty.

The lost error is the one that matters most. Take live as /data/qmx.cld, with aside name /data/qmx0.cld and replacement /data/new.cld, and a rename hook that refuses every rename whose target is the live name. Today swapIn throws only the text about renaming /data/qmx0.cld to /data/qmx.cld. Nothing says that the trouble began with /data/new.cld. I want the first text kept in front, followed by a sentence saying that the previous file was not put back either, and then the second text.

swapBack has a more serious gap. It renames live to replacement and then aside to live, and an exception from the first rename skips the second. The file that would not open then keeps the live name, while the previous database sits under the aside name. recoverInterruptedSwap does not help, because it returns false as soon as a live file exists. So the good database stays aside although the rename that would restore it has never been tried.

The second rename replaces its target, so it can succeed even when the first one did not. With the same paths and a hook that refuses only /data/new.cld as a target, swapBack throws today, and /data/qmx.cld still holds the new file. If it carries on, /data/qmx.cld holds the previous database again and swapBack returns normally, since the swap is undone where it counts.

The cost is that the new file is overwritten in that case instead of being handed back under its own name. I accept that. The restore code stages its replacement with copyFileToDisk, so the replacement is a copy there, and the compaction target is probably just as easy to make again. The order of the two renames must stay as it is, though, so that the new file is still handed back whenever its rename works.

The log needs a different decision. swapBack removes the -wal and -shm files of the new database and ignores whether that worked. SQLite pairs these files with a database by name, so a log with content that survives would be read together with the previous database once that takes the live name. That could damage the only good file. Here carrying on is wrong: swapBack should stop before it moves anything, name the log, and say under which name the previous file lies.

Only a log that still has content justifies that stop. An empty log or a leftover index holds no rows, and refusing over them would make undos fail that work today. The check therefore comes after the removal and looks at whether the log exists with a size other than 0. requireNoPendingLog does the same two removals, so it can share the helper; its own test for a pending log runs first, so it has no need of the result.

For the renames I want a small wrapper around renameReplacing that returns the failure text, empty on success. The alternative is nested try blocks in both swap functions, which is the shape that loses the first error now. The wrapper must also catch std::exception: the catch block in swapIn currently puts the file back whatever was thrown, and catching core::Error alone would weaken that. Going through renameReplacing also keeps the test hook in force for every step.

reopenAfterFailure has two faults of its own. It ignores the result of recoverInterruptedSwap, so when the rename back fails, it goes on to open a live name that does not exist. The text in brackets is then whatever the open says about an absent file, which suggests lost data when the database is intact beside it. The useful reason is the failed rename, so in that case I skip the open and put the rename's text in the brackets.

The other fault is the closing sentence, which always says that the next start puts the database file back. recoverInterruptedSwap does so only when the aside file exists and the live file does not. If the live file exists but will not open, a restart puts nothing back. The promise should appear only in the halfway state. When both files exist, the message should give the aside name as the place of the previous database. Otherwise it should ask for the restart and stop there.

Both recoverInterruptedSwap and that message depend on the same question, namely which of the two files exist. I would answer it in one place, with three named states: no aside file, an aside file without a live one, and both. The alternative is to repeat the pair of exists checks in each function, but then the message could drift away from what the recovery really does, which is the very fault I am correcting.

recoverInterruptedSwap itself keeps its results. It still returns false when there is nothing to recover, when a live file exists and when the rename fails, and true when the aside file went back. The signatures stay too, so callers compile as before. What they can notice is longer texts, a swapBack that succeeds where it used to throw, and a swapBack that refuses to run beside a log it cannot remove. Whether any caller relies on the new file still existing after swapBack has to be checked, but the fallback applies only where the rename had already failed.

Tests can reach nearly all of this through setRenameFault. One should refuse every rename onto the live name and check that the error from swapIn contains both the replacement's path and the aside path, and that recoverInterruptedSwap returns true once the hook is cleared. Another should refuse only the replacement as a target and check that swapBack does not throw and that the live file has the previous content. A third should refuse both targets and expect both reasons in the error.

The log case needs no hook: a directory with the -wal name cannot be deleted by QFile::remove and normally reports a size above 0 on Linux, so swapBack must throw there and leave both database files where they are. For reopenAfterFailure, the tests should check that the promise to put the file back appears in the halfway state, and that it is absent when a live file is present but does not open. In that last case the aside path should appear if an aside file exists.

@@ -4,7 +4,9 @@
  * if the new file will not open. The progress of a swap is recorded only on disk: an aside file
  * with no live file means it stopped halfway, which recoverInterruptedSwap detects and
  * reopenAfterFailure repairs before opening. Renames all pass through renameReplacing, so they
- * share one error type and one test hook.
+ * share one error type and one test hook. An undo goes as far as it safely can: a new file that
+ * cannot be handed back does not keep the previous one from its place, and the error of an undo
+ * that fails names the failure before it too.
  */
 #include "maintenance/livefile.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +72,61 @@
 
 QString logOf(const QString& live) { return live + QStringLiteral("-wal"); }
 QString indexOf(const QString& live) { return live + QStringLiteral("-shm"); }
+
+// Removes the log and its index beside the live name. False when a log with content is still
+// there; an empty log or an index left behind holds no rows and is let pass.
+bool dropLogs(const QString& live) {
+    QFile::remove(logOf(live));
+    QFile::remove(indexOf(live));
+    const QFileInfo log(logOf(live));
+    return !log.exists() || log.size() == 0;
+}
+
+// Where a swap stands, told from the files alone.
+enum class SwapState {
+    Settled,  // no aside file: nothing to put back
+    Halfway,  // an aside file and no live one: stopped between two renames
+    Replaced, // both: the previous file is the aside one
+};
+
+SwapState swapState(const QString& live) {
+    if (!QFileInfo::exists(asideFile(live))) return SwapState::Settled;
+    return QFileInfo::exists(live) ? SwapState::Replaced : SwapState::Halfway;
+}
+
+// renameReplacing for steps whose failure must not end the work at once: returns the text of the
+// failure, empty when the rename went through.
+QString renameFailure(const QString& from, const QString& to) {
+    try {
+        renameReplacing(from, to);
+    } catch (const core::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// The text when the previous file could not be put back. A failure before that one comes first.
+QString notPutBackText(const QString& before, const QString& stuck) {
+    if (before.isEmpty()) return stuck;
+    return before + QStringLiteral("\n原来的数据库文件也没有放回原处：") + stuck;
+}
+
+// What the operator is told when no database is open. Start-up puts back a halfway swap only, so
+// only then is that promised.
+QString notOpenText(const QString& live, const QString& reason) {
+    const QString text = QStringLiteral("\n\n数据库现在没有打开（%1）。请退出本程序后重新启动").arg(reason);
+    switch (swapState(live)) {
+    case SwapState::Halfway:
+        return text + QStringLiteral("，启动时会把数据库文件放回原处。");
+    case SwapState::Replaced:
+        return text + QStringLiteral("。原来的数据库文件没有丢失，它现在名为 %1。").arg(shown(asideFile(live)));
+    case SwapState::Settled:
+        break;
+    }
+    return text + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -127,8 +185,7 @@
                               .arg(shown(log.filePath())));
     // SQLite finds these files by name, so leftovers would be paired with whichever file next
     // takes the live name.
-    QFile::remove(logOf(live));
-    QFile::remove(indexOf(live));
+    dropLogs(live);
 }
 
 QString keptFileFor(const QString& live, const QDateTime& when) {
@@ -163,48 +220,51 @@
     keepAsideFile(live);
     // Replaces whatever has the aside name, hence the keepAsideFile call before it.
     renameReplacing(live, asideFile(live));
-    try {
-        renameReplacing(replacement, live);
-    } catch (...) {
-        // If this rename throws too, its error replaces the first one and the live name stays
-        // empty, the state recoverInterruptedSwap looks for.
-        renameReplacing(asideFile(live), live);
-        throw;
-    }
+    const QString failure = renameFailure(replacement, live);
+    if (failure.isEmpty()) return;
+    // If this rename fails too, the live name stays empty, the state recoverInterruptedSwap looks
+    // for, and the error gives both reasons.
+    const QString stuck = renameFailure(asideFile(live), live);
+    throw core::Error(stuck.isEmpty() ? failure : notPutBackText(failure, stuck));
 }
 
 void swapBack(const QString& live, const QString& replacement) {
-    QFile::remove(logOf(live));
-    QFile::remove(indexOf(live));
+    const QString aside = asideFile(live);
+    // The log is the new file's. SQLite would read it together with the previous file once that
+    // has the live name, so nothing is moved while it is there.
+    if (!dropLogs(live))
+        throw core::Error(QStringLiteral("无法删除日志文件 %1，原来的数据库文件因此没有放回原处，它现在名为 %2。")
+                              .arg(shown(logOf(live)), shown(aside)));
     // Must precede the next rename, which would otherwise overwrite the new file instead of
     // handing it back under its own name.
-    renameReplacing(live, replacement);
-    renameReplacing(asideFile(live), live);
+    const QString notHandedBack = renameFailure(live, replacement);
+    // Tried even when the new file is still in the way: that one did not open and may be
+    // overwritten, the previous one must get its name back.
+    const QString stuck = renameFailure(aside, live);
+    if (!stuck.isEmpty()) throw core::Error(notPutBackText(notHandedBack, stuck));
 }
 
 bool recoverInterruptedSwap(const QString& live) {
-    const QString aside = asideFile(live);
     // An existing live file is never replaced here, even when an aside file lies beside it.
-    if (QFileInfo::exists(live) || !QFileInfo::exists(aside)) return false;
-    try {
-        renameReplacing(aside, live);
-    } catch (const core::Error&) {
-        return false;
-    }
-    return true;
-}
-
-// Returns the text for the caller to throw; a core::Error from the reopening is added to it rather
-// than passed on.
+    if (swapState(live) != SwapState::Halfway) return false;
+    return renameFailure(asideFile(live), live).isEmpty();
+}
+
+// Returns the text for the caller to throw; a core::Error from the reopening, or the reason why a
+// halfway swap could not be put back, is added to it rather than passed on.
 QString reopenAfterFailure(db::Connection& c, const QString& live, const QString& key, const QString& message) {
-    recoverInterruptedSwap(live);
-    try {
-        c.open(live, key);
-    } catch (const core::Error& e) {
-        return message + QStringLiteral("\n\n数据库现在没有打开（%1）。请退出本程序后重新启动，启动时会把数据库文件放回原处。")
-                             .arg(e.message());
-    }
-    return message;
+    QString reason;
+    if (swapState(live) == SwapState::Halfway) reason = renameFailure(asideFile(live), live);
+    // With the live name still empty, opening could only report a missing file and hide the reason.
+    if (reason.isEmpty()) {
+        try {
+            c.open(live, key);
+            return message;
+        } catch (const core::Error& e) {
+            reason = e.message();
+        }
+    }
+    return message + notOpenText(live, reason);
 }
 
 void setRenameFault(std::function<bool(const QString& from, const QString& to)> allow) {
